The help window describes its topics in three places: one table with label number, position and caption, a second table with the mouse handlers, and a written-out list of label numbers used when the shared font is applied. The two tables are matched only by position, so if they drift apart, a label gets another topic's handlers and the compiler says nothing. Please describe each topic once and let creation, event binding and font setup all follow that description. Labels, captions, positions, tab order, handlers, fonts and opening text must stay exactly as they are.

The topic labels of this window are described by `kTopics`, which holds the label number, the top and the caption. The handlers for the same labels sit in `topicHandlers`, a local array inside `CreateControls0`. The loop joins the two arrays by index, so `kTopics[i]` and `topicHandlers[i]` have to mean the same topic. Only a pair of comments says so, one beside each table.

There is a third copy of the same knowledge in `Event_Open`. It sets the shared font and size on the labels numbered 1, 2, 3, 4, 5, 7, 8 and 9, written out as a literal list. That list is the link label plus the `label` column of `kTopics`, and its comment explains again why 6 is absent.

Today the three copies agree, so the window is correct as it stands. The trouble is what happens when someone touches one of them. `topicHandlers` is declared without a size, and the loop runs to `std::size(kTopics)`, so the compiler never compares the two lengths. Nor does it have any way to notice that two rows are in a different order.

Suppose a maintainer adds an eighth topic with label 10 to the end of `kTopics` and forgets the other table. `std::size(kTopics)` becomes 8, the last pass has `i` equal to 7, and `topicHandlers[7]` lies past the end of an array with seven entries. That is undefined behaviour, and it compiles. If the maintainer remembers the handlers but not the list in `Event_Open`, the new label works but never receives the shared font and size.

Reordering is quieter still. If the rows for labels 8 and 9 trade places in `kTopics` alone, `StaticText9` is bound to the `StaticText8` handlers and the other way round. Clicking "Other Titles" would then run `StaticText8_MouseUp`, which probably loads the text for "Use and Distribution", and the cursor changes would probably go to the wrong label too.

The cause is that the handlers belong to a topic but are not stored with it. I therefore move them into the row. `Topic` gains a `handlers` member, and the small struct of four member pointers moves from inside `CreateControls0` to the unnamed namespace as `LabelHandlers`, because `Topic` has to know the type. The handlers are public members of `wHelp`, so naming them at namespace scope is allowed, and pointers to member functions are valid in a `constexpr` array.

I considered keeping both tables and adding a `static_assert` that their sizes match. That would catch the missing row but not the swapped one, and it would leave the list in `Event_Open` as a separate copy. Building the bindings from the label number is no better, since a member function cannot be looked up from a string such as "StaticText7" without yet another table. Replacing the separate handlers with one shared function per event would change the public members of the class, which other code may rely on, and the duplication can be removed without that.

With the row complete, the loop no longer needs an index. It becomes a range-based `for` over `kTopics` and passes `t.handlers` to `makeLabel`. `tabIndex` still starts at 2 and still rises by one for each row, so the existing comment about the tab order stays true. The lambda `makeLabel` changes only in the name of its last parameter's type, and the link label still passes its four handlers in braces as before.

Label 7 shows that the result is the same. At present it is the row with `i` equal to 4, its top is 182, its caption is "Support", and it takes `topicHandlers[4]`, which names the four `StaticText7` handlers. Its tab index is 2 plus 4, which is 6. Afterwards it is still the fifth row, with the same top, caption and tab index, and the same four handlers stand directly under the caption.

In `Event_Open` I want the topic labels to come from `kTopics` as well. The link label is not a topic, so it has to be handled separately. That would make three places that set a font and then a size, so I put those two calls into a small local lambda, `applySharedFont`, and call it for the edit field, for `StaticText1()` and for each `LabelNumbered(t.label)`. The lambda takes the control by value, which copies only the `Ref`, and it is generic because an edit field and a static text are different classes.

The order of these calls does not change. The edit field still comes first, then label 1, then labels 2, 3, 4, 5, 7, 8 and 9, and each control still gets its font before its size. The web address and the welcome text are still set after all of that. Label 6 needs no special remark in `Event_Open` any more, because it has no row, and the comment above `Topic` already says that `StaticText6` was never part of the window.

One edge case deserves a note. If someone writes a new row and leaves out the inner braces, aggregate initialisation fills `handlers` with null member pointers, and the compiler accepts that, perhaps with a warning. That is still an easier mistake to spot than a mismatch between two distant tables, because every neighbouring row shows its four handlers. I do not think it justifies a compile-time check for a table of seven rows.

Several comments become false and have to change with the code. The description at the top speaks of a parallel handler table, and the comment above `kTopics` demands the same order as `topicHandlers`. The new comment says what the table now drives, and that a new topic needs its row and its four handlers in the class. It also records that the row order gives the tab order, since that is the one meaning the order still has. The remark about the 30-pixel spacing and the skipped position between 122 and 182 remains correct, so I keep it.

The shell opens this window through `::wHelp()->Show()`, and the help window tests obtain it through the same accessor, so neither is affected: no public name or signature changes. A useful test would open the window, check each topic label's caption, and send it a mouse release to confirm that the text area receives the matching help text. It should also set `sTheFont` and `iTheFontSize` to distinctive values before opening and compare them on the edit field, the link and the seven topic labels. Such a test passes with the present code as well, which is the point, because this is a change of structure and not of behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window and its behaviour: a read-only styled text area, a link label under it,
  * seven topic labels down the left and a picture canvas below them. kTopics gives each topic's
- * label number, top and caption, and a parallel handler table binds each label's four mouse
+ * label number, top and caption, and in the same row the handlers for that label's four mouse
  * events. A topic's MouseUp loads one help text into the text area. Opening applies the shared
  * font and size and shows the welcome text; coming to the front closes the printing hint, and File
  * > Print shows that hint while printing is off.
@@ -21,24 +21,49 @@
 
 namespace {
 
+// The handlers bound to one label's four mouse events.
+struct LabelHandlers {
+    bool (wHelp::*down)(int, int);
+    void (wHelp::*up)(int, int);
+    void (wHelp::*enter)();
+    void (wHelp::*exit)();
+};
+
 // The topic labels, top to bottom; StaticText6 was never part of the window.
 struct Topic {
     // The number in the control's name, StaticText<label>.
     int label;
     int top;
     const char* caption;
+    // The handlers named after the same label.
+    LabelHandlers handlers;
 };
-// Must stay in the same order as topicHandlers in CreateControls0, because the loop pairs the two
-// by index and kTopics sets the loop's length. Rows are 30 pixels apart, with one row skipped
+// CreateControls0 makes and binds the topic labels from this table, and Event_Open gives them the
+// shared font from it, so a new topic needs its row here and its four handlers in the class. The
+// order of the rows is the tab order. The labels are 30 pixels apart, with one position skipped
 // between 122 and 182.
 constexpr Topic kTopics[] = {
-    {2, 32, "General Information"},
-    {3, 62, "System Requirements"},
-    {4, 92, "What's new in this version?"},
-    {5, 122, "Frequently Asked Questions"},
-    {7, 182, "Support"},
-    {8, 212, "Use and Distribution"},
-    {9, 242, "Other Titles"},
+    {2, 32, "General Information",
+        {&wHelp::StaticText2_MouseDown, &wHelp::StaticText2_MouseUp, &wHelp::StaticText2_MouseEnter,
+            &wHelp::StaticText2_MouseExit}},
+    {3, 62, "System Requirements",
+        {&wHelp::StaticText3_MouseDown, &wHelp::StaticText3_MouseUp, &wHelp::StaticText3_MouseEnter,
+            &wHelp::StaticText3_MouseExit}},
+    {4, 92, "What's new in this version?",
+        {&wHelp::StaticText4_MouseDown, &wHelp::StaticText4_MouseUp, &wHelp::StaticText4_MouseEnter,
+            &wHelp::StaticText4_MouseExit}},
+    {5, 122, "Frequently Asked Questions",
+        {&wHelp::StaticText5_MouseDown, &wHelp::StaticText5_MouseUp, &wHelp::StaticText5_MouseEnter,
+            &wHelp::StaticText5_MouseExit}},
+    {7, 182, "Support",
+        {&wHelp::StaticText7_MouseDown, &wHelp::StaticText7_MouseUp, &wHelp::StaticText7_MouseEnter,
+            &wHelp::StaticText7_MouseExit}},
+    {8, 212, "Use and Distribution",
+        {&wHelp::StaticText8_MouseDown, &wHelp::StaticText8_MouseUp, &wHelp::StaticText8_MouseEnter,
+            &wHelp::StaticText8_MouseExit}},
+    {9, 242, "Other Titles",
+        {&wHelp::StaticText9_MouseDown, &wHelp::StaticText9_MouseUp, &wHelp::StaticText9_MouseEnter,
+            &wHelp::StaticText9_MouseExit}},
 };
 
 } // namespace
@@ -78,16 +103,9 @@
             .Text("DataSource", "")
             .Text("DataField", ""));
 
-    // Each label is bound for its four events to the handlers named after it.
-    struct Handlers {
-        bool (wHelp::*down)(int, int);
-        void (wHelp::*up)(int, int);
-        void (wHelp::*enter)();
-        void (wHelp::*exit)();
-    };
     // Creates a label under the given name and binds its MouseDown, MouseUp, MouseEnter and
     // MouseExit to the four handlers passed in.
-    auto makeLabel = [this](const std::string& name, const DesignerRecord& record, const Handlers& h) {
+    auto makeLabel = [this](const std::string& name, const DesignerRecord& record, const LabelHandlers& h) {
         CreateControl<classlib::StaticText>(*this, name, record);
         BindEvent(*this, name, "MouseDown", h.down);
         BindEvent(*this, name, "MouseUp", h.up);
@@ -102,35 +120,16 @@
         {&wHelp::StaticText1_MouseDown, &wHelp::StaticText1_MouseUp, &wHelp::StaticText1_MouseEnter,
             &wHelp::StaticText1_MouseExit});
 
-    // One entry for each row of kTopics, in the same order; a new topic needs a row in both
-    // tables.
-    const Handlers topicHandlers[] = {
-        {&wHelp::StaticText2_MouseDown, &wHelp::StaticText2_MouseUp, &wHelp::StaticText2_MouseEnter,
-            &wHelp::StaticText2_MouseExit},
-        {&wHelp::StaticText3_MouseDown, &wHelp::StaticText3_MouseUp, &wHelp::StaticText3_MouseEnter,
-            &wHelp::StaticText3_MouseExit},
-        {&wHelp::StaticText4_MouseDown, &wHelp::StaticText4_MouseUp, &wHelp::StaticText4_MouseEnter,
-            &wHelp::StaticText4_MouseExit},
-        {&wHelp::StaticText5_MouseDown, &wHelp::StaticText5_MouseUp, &wHelp::StaticText5_MouseEnter,
-            &wHelp::StaticText5_MouseExit},
-        {&wHelp::StaticText7_MouseDown, &wHelp::StaticText7_MouseUp, &wHelp::StaticText7_MouseEnter,
-            &wHelp::StaticText7_MouseExit},
-        {&wHelp::StaticText8_MouseDown, &wHelp::StaticText8_MouseUp, &wHelp::StaticText8_MouseEnter,
-            &wHelp::StaticText8_MouseExit},
-        {&wHelp::StaticText9_MouseDown, &wHelp::StaticText9_MouseUp, &wHelp::StaticText9_MouseEnter,
-            &wHelp::StaticText9_MouseExit},
-    };
     // Tab order runs 0 for the text area, 1 for the link, then 2 to 8 for the seven topics; the
     // canvas takes the 9 left after the loop.
     int tabIndex = 2;
-    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
-        const Topic& t = kTopics[i];
+    for (const Topic& t : kTopics) {
         // Label 7, for example, becomes "StaticText7", the name its handlers and LabelNumbered
         // use.
         const std::string name = "StaticText" + std::to_string(t.label);
         makeLabel(name,
             LabelRecord(name, 20, t.top, 175, tabIndex++, {.text = t.caption, .color = kBlue, .underline = true}),
-            topicHandlers[i]);
+            t.handlers);
     }
 
     CreateCanvas(*this, "Canvas1", ::Dozed(),
@@ -147,14 +146,17 @@
 
 void wHelp::Event_Open()
 {
-    EditField1()->SetTextFont(mGlobals::sTheFont);
-    EditField1()->SetTextSize(mGlobals::iTheFontSize);
-    // The same numbers as the labels made in CreateControls0; 6 is left out because no StaticText6
-    // is made.
-    for (int n : {1, 2, 3, 4, 5, 7, 8, 9}) {
-        LabelNumbered(n)->SetTextFont(mGlobals::sTheFont);
-        LabelNumbered(n)->SetTextSize(mGlobals::iTheFontSize);
-    }
+    // Works on the text area and the labels alike; the control is a Ref, so the copy is cheap.
+    const auto applySharedFont = [](auto control) {
+        control->SetTextFont(mGlobals::sTheFont);
+        control->SetTextSize(mGlobals::iTheFontSize);
+    };
+    applySharedFont(EditField1());
+    // The link is not a topic, so it has no row in kTopics.
+    applySharedFont(StaticText1());
+    for (const Topic& t : kTopics)
+        applySharedFont(LabelNumbered(t.label));
+
     StaticText1()->SetText(kProductWebPage);
     // Opens on ReadMeFirstMac0, a text that none of the topic labels loads again.
     EditField1()->SetText(::ReadMeFirstMac0());
